Several of the multi-touch tests would still pass if the behaviour they are about broke. The label test is satisfied by the button's own image. The scene-change test holds a single finger. Fingers with the same id on two devices are never lifted. The mouse release that SDL makes from a touch is never sent. A canvas that wins a touch could be winning by creation order instead of sorting order. Please make these cases fail when the routing is wrong, keeping every existing check, so that regressions in pointer handling show up here.

These tests describe the right behaviour, but several of them set up a situation in which a broken router gives the same numbers as a correct one. The weakness is in the tests' own logic, so I want each scenario to separate the right outcome from the likely wrong one. The router and the widgets stay as they are, and the existing checks all stay.

The label case is the clearest. The present lines set `raycastTarget` to true on the label, put finger 4 down at (1180, 620) and expect `presses` to be 1. A `Graphic` stops touches by default, so the button's own image under the label takes the same touch. If the router skipped the label or never climbed from it to its parent, the image would still deliver the press and `presses` would still be 1.

I therefore set `raycastTarget` to false on the button's own graphic, so that the label is the one remaining way in. Before switching the label on, I send finger 3 down at the same point with both graphics off and expect `presses` to stay 0. That control shows that the image really is out of the way. When the label is then switched on, finger 4 can raise `presses` to 1 only by going through the label to the handler above it. An alternative is to move the label outside the button's rectangle, but that depends on layout details this test has no interest in.

For two touch devices, the present lines stop once the stick is held and the button is pressed. A router that compared finger ids and ignored the device would probably reach that state too, because each down is delivered by position. The difference appears when a finger lifts. I lift finger 0 of device 1 first, because a table keyed by finger id alone would probably hold the button under that id by then and would release the button instead of the stick.

With the new lines, the up from device 1 must leave `stick->held()` false, `attack->pressed()` true and `releases` at 0. The up from device 2 must then give one release and one click. The order matters: if device 2 lifted first, the faulty table would send that up to the button, which is also the correct answer, and the test would learn little.

In the mouse test, the real mouse holds the button while a finger holds the stick, and then the mouse moves away to (1300, 100) and lets go. SDL also makes mouse releases out of touches, marked with `SDL_TOUCH_MOUSEID`, and such a release arriving at this moment is the harmful one, since it could end the press of the real mouse. I send one at (1180, 620) before the real motion and expect the button to stay pressed with `releases` at 0. `PointerRouter` documents that it ignores these events, so the later expectations of one release and no click hold unchanged.

For canvases, the present lines make `cover` transparent to touches and check that finger 2 reaches the button behind it. Nothing there competes with the button from a canvas that was made later. I add a canvas with sorting order -1 just before that touch and put a panel over the same corner. It is the newest canvas and the lowest one, so a router that tried canvases newest first would stop at its panel and leave `presses` at 0. I also check that `HeldBy` names `attack` for that finger.

The other half of the precedence is that a handler in front gets the touch, beyond merely blocking it. I place a button on `menu` exactly where `attack` lies and send finger 3 down there. `menu` probably sorts above the canvas that holds `attack`, so the front button must count one press while `presses` stays at 1. Finger 2 still holds `attack` at that point, which does no harm because each finger is routed separately.

The scene-change test speaks of every held finger but holds one. An implementation that released the first entry and cleared the table would pass it. I put a second finger on the stick and drag it from (140, 580) to (240, 580), so `Horizontal()` is 1 before the change. After `SceneUnloaded` the stick must be free and its direction zero, next to the release of the button that is already expected.

Two further facts belong to that test. The button finger is still over the button when the scene goes, and `CancelAll` promises an up outside, so `clicks` must remain 0. The player's fingers also lift afterwards in reality, and those late ups must not find a handler. I send both and check that `releases` is still 1 and `clicks` still 0. All of this uses calls that the tests and the engine headers already offer, so no new include is needed.

@@ -81,6 +81,17 @@
   Frame();
   EXPECT_TRUE(stick->held());
   EXPECT_TRUE(attack->pressed());
+
+  // Lifting the first device's finger lets go of the stick alone, though the other finger has the same id.
+  Send(InputScript::MakeFinger(SDL_FINGERUP, 1, 0, {140, 580}));
+  Frame();
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(attack->pressed());
+  EXPECT_EQ(releases, 0);
+  Send(InputScript::MakeFinger(SDL_FINGERUP, 2, 0, {1180, 620}));
+  Frame();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Touch, TheMouseIsOneMoreFingerAndTouchMadeMouseEventsAreIgnored) {
@@ -95,6 +106,13 @@
   Frame();
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(stick->held());
+  // A release SDL makes from a lifted finger does not let go of what the real mouse holds.
+  SDL_Event fakeUp = InputScript::MakeMouseButton(false, {1180, 620});
+  fakeUp.button.which = SDL_TOUCH_MOUSEID;
+  Send(fakeUp);
+  Frame();
+  EXPECT_TRUE(attack->pressed());
+  EXPECT_EQ(releases, 0);
   Send(InputScript::MakeMouseMotion({1300, 100}));
   Send(InputScript::MakeMouseButton(false, {1300, 100}));
   Frame();
@@ -113,14 +131,35 @@
 
   Send(InputScript::MakeFinger(SDL_FINGERUP, 1, 1, {1180, 620}));
   cover->raycastTarget = false;  // a decoration that lets touches through
+  // Made last but sorted lowest: the sorting order decides, not the order the canvases were made in.
+  engine::Canvas* backdrop = MakeCanvas(-1, "Backdrop");
+  engine::MakePanel(backdrop->transform(), "Wall", engine::UiPlace::At({1, 0}, {0, 0}, {400, 300}));
   Send(InputScript::MakeFinger(SDL_FINGERDOWN, 1, 2, {1180, 620}));
   Frame();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(engine::Input::service().pointers().HeldBy({1, 2}) == attack);
+
+  // A button on the menu, right over the attack button, takes the touch for itself.
+  engine::Button* front =
+      engine::MakeButton(menu->transform(), "Front", "Front", engine::UiPlace::At({1, 0}, {-40, 40}, {120, 120}));
+  int frontPresses = 0;
+  front->onPress.AddListener([&] { ++frontPresses; });
+  Send(InputScript::MakeFinger(SDL_FINGERDOWN, 1, 3, {1180, 620}));
+  Frame();
+  EXPECT_EQ(frontPresses, 1);
   EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Touch, ATouchOnALabelInsideAButtonPressesTheButton) {
   // The label child covers the button; touches on it go to the nearest handler up the tree.
   auto* label = attack->transform().Find("Label")->gameObject().GetComponent<engine::Graphic>();
+  // The button's own image would take the touch too, so it lets touches through: only the label is left.
+  attack->gameObject().GetComponent<engine::Graphic>()->raycastTarget = false;
+  label->raycastTarget = false;
+  Send(InputScript::MakeFinger(SDL_FINGERDOWN, 1, 3, {1180, 620}));
+  Frame();
+  EXPECT_EQ(presses, 0);
+
   label->raycastTarget = true;
   Send(InputScript::MakeFinger(SDL_FINGERDOWN, 1, 4, {1180, 620}));
   Frame();
@@ -158,11 +197,24 @@
 
 TEST_F(Touch, ASceneChangeLetsGoOfEveryHeldFinger) {
   Send(InputScript::MakeFinger(SDL_FINGERDOWN, 1, 1, {1180, 620}));
+  Send(InputScript::MakeFinger(SDL_FINGERDOWN, 1, 2, {140, 580}));
+  Send(InputScript::MakeFinger(SDL_FINGERMOTION, 1, 2, {240, 580}));
   Frame();
   ASSERT_EQ(presses, 1);
+  ASSERT_FLOAT_EQ(stick->Horizontal(), 1.0f);
   engine::Input::service().SceneUnloaded();
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);  // let go, not tapped
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
   EXPECT_EQ(engine::Input::service().pointers().heldCount(), 0u);
+
+  // The fingers lift later: their ups reach nobody.
+  Send(InputScript::MakeFinger(SDL_FINGERUP, 1, 1, {1180, 620}));
+  Send(InputScript::MakeFinger(SDL_FINGERUP, 1, 2, {240, 580}));
+  Frame();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
